The keysym lookup in x11KeysymName() repeats itself. Named keys and ASCII punctuation each have their own row type and their own hand-written search loop, although both do the same thing: find a row by its key and return its keysym. The ASCII rules also sit nested inside the main function, which hides the order in which the lookup tries things. Please have one way to describe and search a key table, and make the main lookup read as a short sequence of steps. The result for every name must stay exactly as it is today.

The lookup in x11KeysymName() goes through two constant tables. For namedKeys it compares key.name with the whole name, and for characters it compares key.character with a single char. Apart from the field name and the type of that field, the two loops are identical: walk the rows, compare, and return std::string(key.keysym) on a match.

The duplication starts in the data types. Named holds a std::string_view and a keysym, while Character holds a char and a keysym. Because the two structs call their first member by different names, one search cannot serve both tables, so each table has its own loop. Any change to how a row is matched or returned has to be made twice, and nothing in the code ties the two places together.

The second awkwardness is nesting. The branch for code points below 0x80 declares a char, runs a loop with a condition inside it, checks for letters and digits, and then ends in its own return std::nullopt. All of that stands between decoding the code point and the range check for non-ASCII values. A reader who wants to know the order of the lookup has to step over the complete ASCII rule first.

I want one row type, KeysymEntry, with the type of the key as its template parameter, and one function, findKeysym(), that searches an array of such rows. namedKeys becomes an array of KeysymEntry<std::string_view> and characters an array of KeysymEntry<char>. The rows are plain aggregates with the key first and the keysym second, so the table contents need no change. The array is taken by reference, so its size is deduced and no caller has to pass a length.

A tempting alternative is to merge the two tables into one keyed by std::string_view, with ";" next to "tab". I decide against it because the named keys are tried before functionKeyNumber() and the punctuation after it, and a single table would blur that order for no benefit. It would also mean rewriting every punctuation row. Another option is a generic lambda inside x11KeysymName(), but it would still need a common member name in both structs, so the shared row type is the real step either way.

The ASCII rule moves into asciiKeysym(), which takes a char and returns an optional string. It searches characters first, then lets lower-case letters and digits name themselves, and otherwise returns nothing. The comment about capital letters, '+', a space and control characters goes with it, because it describes that last return. I leave the non-ASCII part where it is: it occurs once, it is already flat, and moving it would only make the change larger.

Take ";" as an example. Today the named loop finds no row, and functionKeyNumber() gives nothing because, by its declared contract, it wants "f" and a number. The code point is 0x3B, so the ASCII branch runs and its loop returns "semicolon". Under the new lines findKeysym(namedKeys, name) returns nothing, the same steps follow, and asciiKeysym(';') returns "semicolon" from the same row. For "esc" the first search matches in both versions and the result is "Escape", before any decoding takes place.

The cases that return nothing deserve the same care. The name "A" has the code point 0x41, matches no punctuation row and is neither a lower-case letter nor a digit, so the present branch returns std::nullopt, and asciiKeysym('A') does too. It is important that the ASCII case always returns and never falls through to the range check below it. The new if returns whatever asciiKeysym() gives, including an empty optional, so that holds. The conversion to char is safe as before, because it happens only for values below 0x80.

Template deduction is the one technical point to check. findKeysym() deduces Key from both the table and the second argument, so the two must agree exactly. In x11KeysymName() the name is a std::string_view and the table's key type is std::string_view; in asciiKeysym() both are char. A future call with a std::string would fail to compile instead of converting silently, which I find acceptable for a file-local helper. The signature of x11KeysymName() does not change, so planX11Chord() and the hotkey check that calls the lookup directly are unaffected.

No new behaviour needs a new test, but the existing lookup tests should pin down one name for each way out of the function. Good candidates are "esc" for a named key, "f5" for a function key, "-" giving "minus" from the punctuation table, "a" and "7" naming themselves, and "é" giving "U00E9". On the empty side, "A" and "+" should give nothing. If any of these is absent from the test table, it is probably worth adding separately, since it would hold before and after this refactoring alike.

@@ -11,13 +11,25 @@
 namespace bruneld {
 namespace {
 
-struct Named
+// One row of a key table: the key as the chord text gives it, and the keysym it stands for.
+template <typename Key>
+struct KeysymEntry
 {
-    std::string_view name;
+    Key key;
     std::string_view keysym;
 };
 
-constexpr Named namedKeys[] = {
+// The keysym in the table's row for the key, or nothing when the table has no such row.
+template <typename Key, std::size_t size>
+std::optional<std::string> findKeysym(const KeysymEntry<Key> (&table)[size], Key key)
+{
+    for (const auto &entry : table)
+        if (entry.key == key)
+            return std::string(entry.keysym);
+    return std::nullopt;
+}
+
+constexpr KeysymEntry<std::string_view> namedKeys[] = {
     {"tab", "Tab"},
     {"escape", "Escape"},
     {"esc", "Escape"},
@@ -51,15 +63,9 @@
     {"comma", "comma"},
 };
 
-struct Character
-{
-    char character;
-    std::string_view keysym;
-};
-
 // Punctuation whose keysym name differs from the character; lower-case letters and digits name
 // themselves and need no entry. '+' has none, so the lookup knows it only as the word "plus".
-constexpr Character characters[] = {
+constexpr KeysymEntry<char> characters[] = {
     {';', "semicolon"},  {':', "colon"},       {'=', "equal"},        {',', "comma"},       {'<', "less"},
     {'-', "minus"},      {'_', "underscore"},  {'.', "period"},       {'>', "greater"},     {'/', "slash"},
     {'?', "question"},   {'`', "grave"},       {'~', "asciitilde"},   {'[', "bracketleft"}, {'{', "braceleft"},
@@ -68,6 +74,17 @@
     {'%', "percent"},    {'^', "asciicircum"}, {'&', "ampersand"},    {'*', "asterisk"},    {'(', "parenleft"},
     {')', "parenright"},
 };
+
+// The keysym of one ASCII character, or nothing when it has none.
+std::optional<std::string> asciiKeysym(char c)
+{
+    if (auto keysym = findKeysym(characters, c))
+        return keysym;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return std::string(1, c);
+    // Capital letters, '+', a space and ASCII control characters end here, without a keysym.
+    return std::nullopt;
+}
 
 // The one code point of a name, or nothing when the name holds more (or invalid UTF-8).
 std::optional<char32_t> singleCodePoint(std::string_view name)
@@ -101,24 +118,15 @@
 
 std::optional<std::string> x11KeysymName(std::string_view name)
 {
-    for (const auto &key : namedKeys)
-        if (key.name == name)
-            return std::string(key.keysym);
+    if (auto keysym = findKeysym(namedKeys, name))
+        return keysym;
     if (const auto number = functionKeyNumber(name))
         return "F" + std::to_string(*number);
     const auto code = singleCodePoint(name);
     if (!code)
         return std::nullopt;
-    if (*code < 0x80) {
-        const char c = char(*code);
-        for (const auto &key : characters)
-            if (key.character == c)
-                return std::string(key.keysym);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            return std::string(1, c);
-        // Capital letters, '+', a space and ASCII control characters end here, without a keysym.
-        return std::nullopt;
-    }
+    if (*code < 0x80)
+        return asciiKeysym(char(*code));
     // Leaves out the C1 control characters, the UTF-16 surrogates and values past the end of
     // Unicode.
     if (*code < 0xA0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
